The zombie benchmark only ever measures one horde: 100 zombies in a fixed mix of kinds. It cannot tell whether the step cost grows in proportion to the horde, or which kind is expensive. Please let it also measure smaller and larger mixed hordes, both chasing and unaware, and a chase by a full hundred of each single kind. The unaware runs should report the zombie count and time per zombie, as the chase does. A horde that comes up short because a template fails should be reported as an error, not timed. The two existing benchmark names must keep working.

The benchmark currently answers one question: how long a frame takes with 100 zombies drawn from the ten entries of kKinds. That number is useful as a budget check, but it gives little direction. If the step is too slow, I cannot tell whether the cost comes from interactions between zombies, which grow faster than the count, or from a single expensive kind such as the boss, which is one entry in ten.

The cause is that the horde's make-up is built into the Horde constructor. The spawn loop runs to kZombies, the template is picked with kKinds[i % 10], and the angle on the spawn ring is divided by kZombies. Neither benchmark function can ask for anything else, so the first step is to make the kinds and the count constructor parameters.

The angle matters as much as the loop bound. With 20 zombies and the divisor left at kZombies, zombie 10 would stand at about 0.63 radians, and the whole horde would be squeezed into a 72 degree arc. Dividing by the requested count puts zombie 10 at about 3.14 radians, which is the opposite side of the ring. For a count of 100 the formula gives exactly what it gives today, so the existing hundred-zombie layout does not move.

I choose 20, 50 and 200 for the extra sizes. Each is a multiple of ten, so the proportions of the mix stay the same: half walkers, a fifth spiders, and a tenth each of brutes, scorpions and bosses. A size such as 25 would cut the third round of kinds in half and shift the average cost per zombie for a reason unrelated to size. The hundred already has its own benchmark, so I do not repeat it under the size benchmark.

The upper size has to fit the navigation crowd. The surface is set to hold 256 agents, so 200 zombies fit. Until now that number only had to exceed a constant 100, and nothing in the file connected the two. Once the horde size varies, the limit is something that the next person who raises a size must know about, so I give it a name beside kZombies and keep its value.

The comparison between sizes is only fair if the yard is the same. Random::InitState(7) runs at the start of the constructor, before the obstacles are drawn, and the zombies are spawned afterwards. Every horde therefore gets the same obstacles whatever its size or kind. What the zombies themselves draw from Random later probably differs between hordes, but that is part of the behaviour being measured.

For the kinds, I want a hundred of each single kind rather than a smaller number, so that each result can be set directly against the mixed hundred. BENCHMARK_CAPTURE suits this better than a numeric argument, because the result is then named BM_OneKindFixedStep/spider instead of carrying an index that the reader has to look up. I measure single kinds only in the chase, because that is where decisions, steering and attack zones are all busy at once. The unaware runs vary only by size.

There is also a weakness in how the results are counted. When a template fails to load, the loop logs the error and continues, so the horde is simply smaller. The zombies counter shows the real size, but per_zombie is still computed with kZombies. Suppose the boss template cannot be read: indices 9, 19 and so on up to 99 are skipped, and 90 zombies remain. A frame of 9 ms is then reported as 0.09 ms per zombie, although it is really 0.1 ms, and the frame time itself looks better than it should.

This matters more with single kinds. If one template is missing, the whole horde is missing, and the benchmark would happily time an empty yard and present it as the cheapest kind of all. So a failed load must end the measurement. I let the horde remember what went wrong, prefixed with the kind, and the benchmark calls SkipWithError with that text and returns before its loop. In the boss example, the mixed runs then show an error that begins with "boss: " where the wrong figures used to be.

Two neighbouring cases get the same treatment. Instantiate returns nullptr when a copy cannot be made, and today such a zombie is dropped without an error in the results. A template whose root has no EnemyAI would put a null pointer into zombies, which is probably dereferenced when the chasing zombies are counted. Both mean that no usable zombie came out of the template, so a single check covers them and sets the same message. The alternative of dividing by zombies.size() and carrying on would correct per_zombie, but the frame time would still belong to a different horde from the one in the benchmark's name.

With the constructor parameterised, the chase and unaware benchmarks each become a short function that takes the state, the kinds and the count. The chase keeps its 250 warm-up frames, which are 5 s at 0.02 s per frame, and the unaware run keeps its 50 warm-up steps with the player at 300 m along Z. The old benchmarks call these functions with kKinds and kZombies, so their names, their layout and the work inside the timed loop stay as they are.

The counters move into one shared function. The unaware benchmark currently reports only chasing, so its cost per zombie has to be worked out by hand. With varying sizes that figure is the whole point: if per_zombie at 200 is close to per_zombie at 20, the cost is roughly linear, and if it climbs, something depends on the neighbours. The unaware benchmark therefore gains zombies and per_zombie, which anyone reading its output will notice as two more columns.

The warm-up comment says that every zombie has seen the player after 5 s. I do not want to promise that for 200 zombies or for a hundred scorpions, because crowding or a slower kind may leave some behind. I word the comment more carefully and leave it to the chasing counter to show how many really are in pursuit. A result with a low chasing value should be read with that in mind.

A full run now takes noticeably longer, since it covers 13 measurements where there were two, and each one builds its own yard. The library's --benchmark_filter option handles that, and I mention it in the header comment. There is no unit test to write for a benchmark, but a first run should confirm a few things: each measurement reports as many zombies as its name asks for, the unaware runs show chasing at 0, the hundred-zombie figures are in line with earlier ones, and a misspelled kind yields an error instead of a time.

@@ -1,7 +1,9 @@
 // One fixed step of 100 full zombies from the game's own templates (decisions, behaviour and
 // animation control, animators, agents, hit zones, sight and attack zones, health bars, effect and
 // sound tables) chasing the player round a 100 m × 100 m yard with 40 obstacles. One frame of
-// 0.02 s: one fixed step with the frame's updates and animation around it.
+// 0.02 s: one fixed step with the frame's updates and animation around it. The same yard is also
+// measured with 20, 50 and 200 zombies (how the cost grows) and with 100 of a single kind (what
+// each kind costs); --benchmark_filter=Hundred runs only the mixed hundred.
 //   taskset -c 0,1 build/zombies
 #include <benchmark/benchmark.h>
 
@@ -21,20 +23,24 @@
 
 namespace {
 constexpr int kZombies = 100;
+constexpr int kMaxAgents = 256;   // the crowd's limit; no horde may be larger
 constexpr int kObstacles = 40;
 constexpr float kStep = 0.02f;
-const char* kKinds[] = {"walker", "walker", "walker", "spider", "brute", "scorpion", "walker", "spider", "walker", "boss"};
+// The mix of a usual horde, repeated round the ring; sizes in multiples of ten keep its proportions.
+const std::vector<const char*> kKinds = {"walker", "walker", "walker", "spider", "brute",
+                                         "scorpion", "walker", "spider", "walker", "boss"};
 
 class Horde {
 public:
-    Horde() {
+    // `count` zombies, taking their kinds from `kinds` in turn. The yard is the same for every horde.
+    Horde(const std::vector<const char*>& kinds, int count) {
         EngineSettings s;
         s.services = {"physics", "nav", "anim"};
         engine = std::make_unique<Engine>(s);
         Random::InitState(7);
         auto* level = GameObject::Create("Level");
         level->SetActive(false);
-        level->AddComponent<NavMeshSurface>()->settings.maxAgents = 256;
+        level->AddComponent<NavMeshSurface>()->settings.maxAgents = kMaxAgents;
         Block(level, {0, -0.5f, 0}, {100, 1, 100}, 0);
         for (int i = 0; i < kObstacles; ++i) {
             Vector3 size(Random::Range(2.0f, 6.0f), 2.5f, Random::Range(2.0f, 6.0f));
@@ -62,18 +68,23 @@
         gm->SpawnPointRegister = GameObject::Create("SpawnPoints");
 
         std::string error;
-        for (int i = 0; i < kZombies; ++i) {
-            auto prefab = Prefab::LoadAsset(std::string("prefabs/enemies/") + kKinds[i % 10] + ".json", error);
+        for (int i = 0; i < count; ++i) {
+            const std::string kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            auto prefab = Prefab::LoadAsset("prefabs/enemies/" + kind + ".json", error);
             if (!prefab) {
                 Debug::LogError(error);
+                problem = kind + ": " + error;
                 continue;
             }
-            float a = 6.2831853f * static_cast<float>(i) / kZombies;
+            float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
             float r = 12.0f + 14.0f * static_cast<float>(i % 3) / 2.0f;
             Vector3 at(r * std::cos(a), 0, r * std::sin(a));
             NavMeshHit hit;
             if (NavMesh::SamplePosition(at, hit, 6)) at = hit.position;
-            if (GameObject* z = Instantiate(*prefab, at, Math::Euler(0, 0, 0))) zombies.push_back(z->GetComponent<EnemyAI>());
+            GameObject* z = Instantiate(*prefab, at, Math::Euler(0, 0, 0));
+            EnemyAI* ai = z ? z->GetComponent<EnemyAI>() : nullptr;
+            if (ai) zombies.push_back(ai);
+            else problem = kind + ": the template gave no zombie";
         }
     }
 
@@ -100,32 +111,65 @@
     std::unique_ptr<Engine> engine;
     GameObject* player = nullptr;
     std::vector<EnemyAI*> zombies;
+    std::string problem;   // why zombies are missing; empty when the horde is whole
     int frame = 0;
 };
 
-void BM_HundredZombiesFixedStep(benchmark::State& state) {
-    Debug::SetQuiet(true);
-    Horde horde;
-    for (int i = 0; i < 250; ++i) horde.Frame();   // 5 s in: every zombie has seen the player and chases
-    for (auto _ : state) horde.Frame();
-    state.counters["zombies"] = static_cast<double>(horde.zombies.size());
+// per_zombie is the time of one frame divided by the zombies in it.
+void Report(benchmark::State& state, const Horde& horde) {
+    const auto count = static_cast<double>(horde.zombies.size());
+    state.counters["zombies"] = count;
     state.counters["chasing"] = horde.Chasing();
-    state.counters["per_zombie"] = benchmark::Counter(static_cast<double>(state.iterations()) * kZombies,
+    state.counters["per_zombie"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void RunChase(benchmark::State& state, const std::vector<const char*>& kinds, int count) {
+    Debug::SetQuiet(true);
+    Horde horde(kinds, count);
+    if (!horde.problem.empty()) {
+        state.SkipWithError(horde.problem.c_str());   // a smaller horde would pass for a faster step
+        return;
+    }
+    for (int i = 0; i < 250; ++i) horde.Frame();   // 5 s in: time to see the player; "chasing" tells how many do
+    for (auto _ : state) horde.Frame();
+    Report(state, horde);
+}
+
+void BM_HundredZombiesFixedStep(benchmark::State& state) { RunChase(state, kKinds, kZombies); }
 BENCHMARK(BM_HundredZombiesFixedStep)->Unit(benchmark::kMillisecond);
 
+void BM_HordeSizeFixedStep(benchmark::State& state) { RunChase(state, kKinds, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HordeSizeFixedStep)->ArgName("zombies")->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A hundred of one kind, to set against the mixed hundred.
+void BM_OneKindFixedStep(benchmark::State& state, const char* kind) { RunChase(state, {kind}, kZombies); }
+BENCHMARK_CAPTURE(BM_OneKindFixedStep, walker, "walker")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFixedStep, spider, "spider")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFixedStep, brute, "brute")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFixedStep, scorpion, "scorpion")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFixedStep, boss, "boss")->Unit(benchmark::kMillisecond);
+
 // The same horde before anyone has seen the player: idle decisions, animation and zones only.
-void BM_HundredZombiesUnaware(benchmark::State& state) {
+void RunUnaware(benchmark::State& state, const std::vector<const char*>& kinds, int count) {
     Debug::SetQuiet(true);
-    Horde horde;
+    Horde horde(kinds, count);
+    if (!horde.problem.empty()) {
+        state.SkipWithError(horde.problem.c_str());
+        return;
+    }
     horde.player->transform().SetPosition({0, 0, 300});   // far outside every sight zone
     horde.frame = 0;
     for (int i = 0; i < 50; ++i) horde.engine->Step(kStep);
     for (auto _ : state) horde.engine->Step(kStep);
-    state.counters["chasing"] = horde.Chasing();
+    Report(state, horde);
 }
+
+void BM_HundredZombiesUnaware(benchmark::State& state) { RunUnaware(state, kKinds, kZombies); }
 BENCHMARK(BM_HundredZombiesUnaware)->Unit(benchmark::kMillisecond);
+
+void BM_HordeSizeUnaware(benchmark::State& state) { RunUnaware(state, kKinds, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HordeSizeUnaware)->ArgName("zombies")->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
